The window tells the desktop its title, class and size, but little else. It names no icon, so a taskbar or window switcher has no picture of its own to show. It offers only the close protocol, so the window manager cannot ask whether the program still responds, and it does not say which process on which host owns the window. Give the window an icon in several sizes, publish its process and host, and answer the window manager's liveness check. Close requests must keep working as they do now.

describeWindow is where the window introduces itself to the desktop. It sets the title under the old and the extended property names, then the class, the hints and the sizes, and finally calls XSetWMProtocols with wmDelete_ alone. Nothing there mentions an icon, a process or a host. The ClientMessage case in take mirrors that list: it acts only on a message whose first value is wmDelete_, and it drops everything else.

This has two consequences for the user. A desktop that finds no installed entry matching the class has no picture for the window, so it probably falls back to a generic one. And when the program hangs, the window manager cannot find that out, because the window never declares that it answers _NET_WM_PING. Even a suspicious window manager has no _NET_WM_PID that would lead it to the process.

These gaps belong together, because each of them is something the window should declare before it is mapped. The ping and the process number also depend on each other in practice: the ping tells the desktop that the program is stuck, and the process number with its host tells it what to end. So I treat them as one piece of work in describeWindow, plus the one reply that take has to give.

For the icon I could embed a table of pixels, but that is an opaque block which somebody has to redraw for every size. The program already has a source of crisp shapes, namely the system font. BitmapFont::draw puts a glyph on a PixelSurface, and SystemFont is read once, so asking for it again costs nothing. I therefore draw the first letter of the title in white on a dark blue square, and the icon matches the text the window itself shows.

The size of that square comes from the font. Its side is the larger of cellWidth and cellHeight, and the cell is centred in it. The copies are whole multiples of the square, at scales 1, 2 and 3, so every source pixel becomes an even block and the letter is never cropped to its cell or blurred. Fixed sizes such as 16 and 48 would force uneven scaling for most fonts, and a tall cell would not fit the smallest of them.

Take a font with cells of 8 by 16 as an example. The square has side 16 and the letter's cell starts at x 4, y 0. The property then holds icons of 16, 32 and 48 pixels, each preceded by its width and height, which makes 256 + 1024 + 2304 pixels and six size values, 3590 values in all. The pixel at (9, 5) of the middle icon comes from (4, 2) of the square. Today the property does not exist for any font.

Two details of the format matter. _NET_WM_ICON wants ARGB, whereas Pixel is 0x00RRGGBB, so without a full alpha byte the whole icon would be transparent. With it, the ground becomes 0xFF0000AA and the ink 0xFFFFFFFF. Also, Xlib expects values of format 32 as an array of long, even where a long has 64 bits. Passing the surface's uint32_t rows directly would be wrong on such machines, so the values are collected in a vector of unsigned long.

The process number is only meaningful together with a host, since an X client may run on another machine than its display. The extended window manager hints require WM_CLIENT_MACHINE wherever _NET_WM_PID is set. I therefore ask for the host name first, and if that fails or is empty, I set neither property. The buffer starts as zeros and gethostname is given one byte less than its size, so a truncated name still ends properly.

The host name is 8-bit text, just like the two title properties, so both can go through one small helper that takes the property, its type and the text. The title loop keeps its two property names and its UTF8_STRING type, and the length it passes is still the length of the title without the terminating zero. The title properties therefore carry the same bytes as before.

For the ping, the rule is to send the same message back to the root window with only its window field changed. The message also carries a timestamp and the window that was asked about, so I copy the whole XClientMessageEvent instead of building a new one. The reply uses the SubstructureNotifyMask and SubstructureRedirectMask that window managers select on the root. I flush right after it, because a reply that sits in Xlib's buffer while the program goes on to something slow would look exactly like a hang.

Consider a WM_PROTOCOLS message whose first value is the _NET_WM_PING atom and whose second is the time 5000. Under the present condition the comparison with wmDelete_ fails and nothing happens. Afterwards the same message goes to the root with 5000 intact, and no KeyEvent is pushed, since a ping is not input. A message with wmDelete_ still pushes Key::F4 with alt set, and a message of another type still leaves the case without effect.

The ping atom has no member to live in, and I do not want the class declaration to grow for it. Interning it by name in both places is enough, because Xlib keeps a table of atoms it has already interned, so the second request normally involves no round trip. It is also reached only for a protocol message that is not a close. A file-level variable would be another piece of global state for no real gain.

Answering from take is deliberate. It would be possible to answer from a separate thread, but then the window would claim to be alive while its event loop is stuck, which defeats the check. The price is that a long computation which reads no events may make the desktop offer to end the program. That is an honest report of what the user sees, and probably acceptable here.

A test against a virtual display can pin this down. It should read WM_PROTOCOLS and find both the close and the ping atoms, compare _NET_WM_PID with its own process number, and check that the size values in _NET_WM_ICON account exactly for the length of the property. It should also send a ping while listening on the root window and expect it back with its time unchanged, with readEvent delivering no event for it. Finally, a close message should still arrive as Alt+F4.

@@ -6,11 +6,15 @@
 #include <X11/cursorfont.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/display/font.h"
 #include "platform/display/x11/x11.h"
@@ -40,6 +44,70 @@
   XGetErrorText(display, error->error_code, text, sizeof text);
   std::fprintf(stderr, "kesto: the display refused a request: %s\n", text);
   return 0;
+}
+
+// The window's icon is one letter of the system font on a plain square. It is given at each of
+// these scales, and the desktop takes the size that suits it best.
+constexpr Pixel kIconGround = Rgb(0, 0, 170);
+constexpr Pixel kIconInk = Rgb(255, 255, 255);
+constexpr int kIconScales[] = {1, 2, 3};
+// Icons are ARGB: without this their pixels would be transparent.
+constexpr unsigned long kIconOpaque = 0xFF000000UL;
+
+void SetText(Display* display, Window window, Atom property, Atom type, const char* text) {
+  XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text),
+                  static_cast<int>(std::strlen(text)));
+}
+
+// Xlib takes 32-bit property values as longs, however wide a long is.
+void SetCardinals(Display* display, Window window, const char* property,
+                  const std::vector<unsigned long>& values) {
+  XChangeProperty(display, window, XInternAtom(display, property, False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
+                  static_cast<int>(values.size()));
+}
+
+// The icons as _NET_WM_ICON holds them: width, height and the rows from the top, one icon after
+// the other. The smallest is a square that just holds a cell of the font; the others are whole
+// multiples of it, so the letter stays sharp.
+std::vector<unsigned long> IconValues(const BitmapFont& font, char32_t letter) {
+  const int side = std::max(font.cellWidth(), font.cellHeight());
+  PixelSurface square(side, side, kIconGround);
+  font.draw(square, (side - font.cellWidth()) / 2, (side - font.cellHeight()) / 2, letter,
+            kIconInk, square.bounds());
+  std::vector<unsigned long> values;
+  for (const int scale : kIconScales) {
+    const int size = side * scale;
+    values.push_back(static_cast<unsigned long>(size));
+    values.push_back(static_cast<unsigned long>(size));
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        values.push_back(kIconOpaque | square.at(x / scale, y / scale));
+      }
+    }
+  }
+  return values;
+}
+
+// The process that owns the window and the host it runs on, so that the desktop can end a
+// program that no longer answers. The number means nothing without the host: both or neither.
+void SetProcess(Display* display, Window window) {
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return;
+  SetText(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+  SetCardinals(display, window, "_NET_WM_PID", {static_cast<unsigned long>(getpid())});
+}
+
+// The window manager asks whether the program still answers: its message goes back to the root
+// window, otherwise unchanged, and at once, since a late answer counts as none.
+void AnswerPing(Display* display, const XClientMessageEvent& ping) {
+  const Window root = DefaultRootWindow(display);
+  XEvent answer{};
+  answer.xclient = ping;
+  answer.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+  XFlush(display);
 }
 
 Visual* TrueColourVisual(Display* display, int* depth) {
@@ -144,7 +212,8 @@
   return true;
 }
 
-// The title, the class that desktop entries match, the size and the close protocol.
+// The title, the icon, the owning process, the class that desktop entries match, the size, and
+// the protocols the window takes part in: close and ping.
 void X11Backend::describeWindow() {
   Display* d = display_.get();
   static const char kTitle[] = "Kesto";
@@ -152,9 +221,13 @@
   XSetIconName(d, window_, kTitle);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   for (const char* property : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
-    XChangeProperty(d, window_, XInternAtom(d, property, False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(kTitle), sizeof kTitle - 1);
-  }
+    SetText(d, window_, XInternAtom(d, property, False), utf8, kTitle);
+  }
+  if (const BitmapFont* font = SystemFont()) {
+    SetCardinals(d, window_, "_NET_WM_ICON",
+                 IconValues(*font, static_cast<char32_t>(kTitle[0])));
+  }
+  SetProcess(d, window_);
   XClassHint classHint{const_cast<char*>("kesto"), const_cast<char*>("Kesto")};
   XSetClassHint(d, window_, &classHint);
   XWMHints wmHints{};
@@ -171,7 +244,8 @@
   XSetWMNormalHints(d, window_, &sizeHints);
   wmProtocols_ = XInternAtom(d, "WM_PROTOCOLS", False);
   wmDelete_ = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(d, window_, &wmDelete_, 1);
+  Atom protocols[] = {wmDelete_, XInternAtom(d, "_NET_WM_PING", False)};
+  XSetWMProtocols(d, window_, protocols, 2);
 }
 
 void X11Backend::presentPixels(const PixelSurface& surface, const std::vector<PixelRect>& damage) {
@@ -233,16 +307,22 @@
       shown_->put(window_, gc_, {e.x, e.y, e.width, e.height});
       break;
     }
-    case ClientMessage:
-      // The window manager's close is the keyboard's close of the active window.
-      if (event.xclient.message_type == wmProtocols_ &&
-          static_cast<Atom>(event.xclient.data.l[0]) == wmDelete_) {
+    case ClientMessage: {
+      const XClientMessageEvent& message = event.xclient;
+      if (message.message_type != wmProtocols_) break;
+      const Atom protocol = static_cast<Atom>(message.data.l[0]);
+      if (protocol == wmDelete_) {
+        // The window manager's close is the keyboard's close of the active window.
         KeyEvent close;
         close.key = Key::F4;
         close.alt = true;
         push(close);
+      } else if (protocol == XInternAtom(display_.get(), "_NET_WM_PING", False)) {
+        // Answered here, where events are taken: a program that is stuck must not answer.
+        AnswerPing(display_.get(), message);
       }
       break;
+    }
     case FocusIn:
     case FocusOut:
       keys_.interrupt();
